When opening a database finds a stored table that does not match its description, the ERROR line on standard error says only that they differ. The table is then replaced by an empty one, or left alone if no copy can be kept, and the maintainer has to compare definitions by hand to learn why. In both cases, please follow that line with one that gives the first differing column, as stored and as described. Tabs and line breaks in the stored text should be recognisable. The existing messages, the matching rules and the handling of the table should stay as they are.

The need comes from how little survives of a failed comparison. UpgradeTable walks the stored columns next to the described ones and returns false at the first pair that does not match. At that moment it knows the column number and both texts, but a bool cannot carry them. Open therefore learns only that something differs, and its message can say no more than that.

This matters because of what follows. In the ordinary case the table is created anew, empty, and the rows remain only in the kept copy. When the copy fails, the exception propagates and the table stays as it is, so the next opening probably meets the same mismatch. Either way, somebody has to find out whether a column was renamed, retyped or inserted in the middle of the description, and the program had the answer in hand.

Take a table items stored as "CREATE TABLE items(id INTEGER PRIMARY KEY,size VARCHAR)", whose description now says "size INTEGER" for the second column. Today the loop accepts column 0, fails on column 1 and returns false. Standard error then gets the line saying that items does not match its description, with the path of the file and of the copy. Neither size nor VARCHAR appears in it.

With the change, that line is followed by "the stored table items differs first in column 1: stored as 'size VARCHAR', described as 'size INTEGER'". The number counts from 0, because it is the same number that GetColumn takes. The definitions beside it normally name the column, so a reader who counts from 1 is not misled for long.

The obvious route would be to let UpgradeTable return the difference, or to store it in a member. Both need a changed declaration, and UpgradeTable is also called directly for its bool. Printing from inside UpgradeTable would be simpler still, but a direct caller that only asks whether the table fits would then get output it did not have before. So Open works out the difference itself, in the one branch that reports a mismatch.

That must not lead to a second set of comparison rules. If Open had a loop of its own, the report could some day name a column that the check had accepted. I therefore move the splitting into SplitStoredColumns and the comparison into CountMatchingColumns, both local to this source file. UpgradeTable and the new DescribeTableDifference both go through them. MatchesDefinition still decides each pair, so a stored text that is only the beginning of the definition still passes.

CountMatchingColumns returns how many leading columns match. It stops at a difference or where either side ends, and UpgradeTable has to tell those apart. If the count is below both the described and the stored number, a column differs and the answer is false. With 5 described and 3 stored columns that all match, the count is 3, which is not below the stored number, so columns 3 and 4 are added as today.

One detail of the old loop needs care. It fetches each description through RequireColumn, which throws when GetColumn gives null. The shared helper uses GetColumn, because RequireColumn is protected, and it stops at a null. UpgradeTable then calls RequireColumn for the column where the count stopped, before it returns false. A gap in the description thus still ends in the exception and is never taken for a mismatch that would replace the table.

The old check for a missing parenthesis list also has to survive the move. SplitStoredColumns returns an empty vector for an empty text, for a missing parenthesis and for a closing one that stands before the opening one, and UpgradeTable returns false for an empty vector. An empty list "()" is different: the loop pushes one empty piece for it, as it does now, so the two cases cannot be confused.

White space deserves attention in the report. Suppose the stored column is "size", a tab and "INTEGER". Trim removes white space only at the ends of a piece, so the tab stays and the comparison with "size INTEGER" fails. Printed raw, the two texts could look identical, and the message would be worse than none. DescribeTableDifference writes the tab as \t, which gives 'size\tINTEGER'. It treats line feeds and carriage returns the same way, so those cannot break the report over several lines.

There is also a case without a column to name. A stored text may have no parentheses at all, which is probably possible for a virtual table. The count is then 0 and there are no pieces, so the function says that the table has no differing column that could be named. The same answer covers the unlikely case that another connection alters the table between the check and the second reading of its text. Indexing the pieces without that test would read past the end of the vector.

I leave both ERROR texts untouched and print the report as a line of its own after each. Anything that looks for the existing wording or takes the path of the copy from the end of the line keeps working. The new line does not begin with "ERROR: ", so one event still gives one such line. It repeats the table name, because output from other threads may land between the two lines.

The text is built before the copy is attempted, since both outcomes need it. Open already reads the stored definition at this point to see whether the table exists at all, so keeping that string in a local variable costs no further query. A missing table still gives an empty definition, and then neither the message nor the report appears. Nothing about the drop, the creation or the rethrow changes.

A test should capture standard error while it opens a file whose second column has another type, and look for the column number and both definitions after the ERROR line. A second case should store a tab between name and type and expect \t in the output. A third should make the copy fail and check that the report appears, the exception still arrives and the rows are still there. It is also worth pinning that a table with fewer columns, all matching, is widened without any report.

@@ -3,8 +3,9 @@
  * and runs set-based changes on its rows. Open has to come first: it binds the shared session,
  * records the column count and primary key, then widens, keeps or rebuilds the table and reads the
  * highest row id. The check of a stored table is textual, comparing the CREATE TABLE text that
- * SQLite keeps with the text built from the description. Row operations assemble one statement
- * from the same description and leave the choice of rows to a SparseSet of ids.
+ * SQLite keeps with the text built from the description, and Open reports the first column in
+ * which the two differ. Row operations assemble one statement from the same description and leave
+ * the choice of rows to a SparseSet of ids.
  */
 #include "Database/SQLiteDatabase.h"
 
@@ -45,6 +46,69 @@
 {
     // Without an underscore find gives npos, and substr then returns the whole name.
     return name.substr(0, name.find('_'));
+}
+
+// The trimmed column definitions of a stored CREATE TABLE text, as views into that text. Empty
+// when it has no list in parentheses, whereas "()" gives one empty piece.
+std::vector<std::string_view> SplitStoredColumns(std::string_view stored)
+{
+    const std::size_t open = stored.find('(');
+    const std::size_t close = stored.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+
+    std::vector<std::string_view> pieces;
+    const std::string_view inner = stored.substr(open + 1, close - open - 1);
+    // Splits at each comma, so "id INTEGER, uuid VARCHAR" gives two trimmed pieces.
+    // AppendDefinition puts no comma inside a definition, and a column name must not hold one
+    // either.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = inner.find(',', start);
+        pieces.push_back(Trim(inner.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The number of leading columns whose stored text matches the description. The count stops at the
+// first difference, at a column without a description, or where either side ends.
+std::int32_t CountMatchingColumns(const SQLiteDatabase& database, const std::vector<std::string_view>& pieces)
+{
+    const std::int32_t wanted = database.GetColumnCount();
+    std::int32_t n = 0;
+    for (; n < wanted && std::size_t(n) < pieces.size(); ++n) {
+        const SQLiteDatabase::ColumnDefinition* column = database.GetColumn(n);
+        if (column == nullptr || !column->MatchesDefinition(pieces[std::size_t(n)]))
+            break;
+    }
+    return n;
+}
+
+// One line for standard error about the first column that is stored otherwise than described. The
+// column number is the one that GetColumn takes.
+std::string DescribeTableDifference(const SQLiteDatabase& database, const std::string& stored)
+{
+    std::string text = "the stored table " + database.GetTableName();
+    const std::vector<std::string_view> pieces = SplitStoredColumns(stored);
+    const std::int32_t n = CountMatchingColumns(database, pieces);
+    const SQLiteDatabase::ColumnDefinition* column = database.GetColumn(n);
+    if (column == nullptr || std::size_t(n) >= pieces.size())
+        return text + " has no differing column that could be named";
+    text += " differs first in column " + std::to_string(n) + ": stored as '";
+    // A raw tab would look like the space that the description has in its place.
+    for (char c : pieces[std::size_t(n)]) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "', described as '" + column->GetDefinition() + "'";
 }
 
 // Booleans and floating values are handled before the general conversion. 2.0 becomes 2, while
@@ -181,7 +245,10 @@
         // UpgradeTable returns false both for a missing table and for a differing one. A stored
         // definition tells them apart: rows can be lost in the second case, so a copy is made
         // there alone.
-        if (!ReadStoredTableDefinition().empty()) {
+        const std::string stored = ReadStoredTableDefinition();
+        if (!stored.empty()) {
+            // Built before the copy is tried, because both outcomes below report it.
+            const std::string difference = DescribeTableDifference(*this, stored);
             // Its rows would be lost with it: keep them in a copy first.
             std::string copy;
             try {
@@ -191,6 +258,7 @@
                     "ERROR: the stored table %s of %s does not match its description, and no copy of the "
                     "database could be kept (%s); the table is left as it is\n",
                     tableName.c_str(), path.c_str(), exception.displayText().c_str());
+                std::fprintf(stderr, "%s\n", difference.c_str());
                 // Leaving here keeps control from reaching the DROP TABLE below, which would
                 // discard rows that have no copy.
                 throw;
@@ -199,6 +267,7 @@
                 "ERROR: the stored table %s of %s does not match its description; it is created anew, empty, "
                 "and the database as it was is kept in %s\n",
                 tableName.c_str(), path.c_str(), copy.c_str());
+            std::fprintf(stderr, "%s\n", difference.c_str());
         }
         session.Execute(SqlStatement("DROP TABLE IF EXISTS ").Append(tableName));
         CreateTable(withIndexes);
@@ -267,32 +336,20 @@
 bool SQLiteDatabase::UpgradeTable(bool withIndexes)
 {
     const std::string stored = ReadStoredTableDefinition();
-    const std::size_t open = stored.find('(');
-    const std::size_t close = stored.rfind(')');
-    if (stored.empty() || open == std::string::npos || close == std::string::npos || close < open)
+    const std::vector<std::string_view> pieces = SplitStoredColumns(stored);
+    if (pieces.empty())
         return false;
 
-    std::vector<std::string_view> pieces;
-    const std::string_view inner = std::string_view(stored).substr(open + 1, close - open - 1);
-    // Splits at each comma, so "id INTEGER, uuid VARCHAR" gives two trimmed pieces.
-    // AppendDefinition puts no comma inside a definition, and a column name must not hold one
-    // either.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = inner.find(',', start);
-        pieces.push_back(Trim(inner.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-
     const std::int32_t wanted = GetColumnCount();
-    std::int32_t compared = 0;
     // Compares the columns that both sides have, before any ALTER TABLE runs. With 5 described and
     // 3 stored, compared ends at 3 and columns 3 and 4 are added; with more stored than described,
     // the surplus is not looked at.
-    for (; compared < wanted && std::size_t(compared) < pieces.size(); ++compared) {
-        if (!RequireColumn(compared).MatchesDefinition(pieces[std::size_t(compared)]))
-            return false;
+    const std::int32_t compared = CountMatchingColumns(*this, pieces);
+    if (compared < wanted && std::size_t(compared) < pieces.size()) {
+        // The count also stops at a column without a description. That is no fault of the stored
+        // table, so it throws here instead of counting as a difference.
+        RequireColumn(compared);
+        return false;
     }
     if (wanted > compared) {
         AddColumns(compared);
